The doctor command counts problems but not notes. When a run yields notes and no problem, the text output ends with "Nothing needs fixing.", so a reader can easily overlook them. Say in the text summary how many notes there are when there are any, and give scripts the same count as "notes" in the --json object. Notes must still leave the exit status alone.

At present runDoctor computes one number, problems, with a std::count_if whose lambda is fixed to Finding::Level::Problem. That number goes into the JSON object, decides the closing text line and decides the exit code. A finding at Level::Note is printed like any other, but nothing adds the notes up. The closing line therefore reads the same whether the run produced no notes or five, and a script has to walk the findings array and compare level names to find out.

Suppose a run gives one Ok finding and two Note findings. Today the text output closes with "Nothing needs fixing." and the JSON object holds "problems":0 with no count of the notes. With the change, the text output has "2 notes are worth reading." just before "Nothing needs fixing.", and the JSON object holds "problems":0 followed by "notes":2. With one note and three problems, the last two lines become "1 note is worth reading." and "3 problems need fixing."; today only the second of these is there.

I want the notes on a line of their own instead of folding them into the existing sentence. The closing line is the verdict, it matches the exit status, and someone may already search the output for its exact words. Printing the notes line first keeps that verdict both unchanged and last. I also leave the line out when the count is zero, because "0 notes" tells the reader nothing, and the text output of a run without notes then stays as it is. In JSON the reasoning is the opposite: a member that is sometimes absent is awkward for a script, so "notes" is always there, even as 0. It sits beside "problems", ahead of the findings; a reader that looks members up by name is not affected by that.

Both counts need the same loop with a different level, so one helper that takes the level is better than a second copy of the lambda. It returns long long, which is an integer type JsonObject::add accepts, so the static_cast on problems is no longer needed. The singular and plural forms for notes go into a small function of their own. The exit code keeps depending on problems alone: a note is advice, and a script that succeeds today on a machine with notes must go on succeeding. The comment at the head of the file speaks only of a count of problems, so it has to mention the notes too.

A test should pin down the text for zero, one and several notes, including that the verdict remains the last line. It should also check that "notes" is present in the JSON when it is 0, that Ok findings are counted in neither number, and that a run with notes but no problems still returns ExitCode::Ok. Since the findings depend on the host, such a test probably has to compare the printed count with the number of note findings in the same output.

@@ -1,8 +1,8 @@
 /*
  * Runs the doctor checks against the chosen version server and an optional --port. It prints each
- * finding and a count of problems, either as aligned text or as one JSON object. The exit status
- * is Ok only when no finding has the Problem level; findings of other levels are printed but never
- * change it.
+ * finding and counts the problems and the notes, either as aligned text or as one JSON object. The
+ * exit status is Ok only when no finding has the Problem level; findings of other levels are
+ * printed, and notes are counted, but they never change it.
  */
 #include "cli/CommandRun.h"
 #include "doctor/DoctorChecks.h"
@@ -32,6 +32,19 @@
     for (const std::string& fix : finding.fixes)
         text += std::string(kLevelColumn, ' ') + "fix: " + fix + "\n";
     return text;
+}
+
+long long countAtLevel(const std::vector<Finding>& findings, Finding::Level level)
+{
+    return std::count_if(findings.begin(), findings.end(),
+                         [level](const Finding& finding) { return finding.level == level; });
+}
+
+// Singular only for exactly one note: 1 gives "1 note is worth reading.", 2 gives "2 notes are
+// worth reading.".
+std::string notesLine(long long notes)
+{
+    return std::to_string(notes) + (notes == 1 ? " note is" : " notes are") + " worth reading.";
 }
 
 Json findingJson(const Finding& finding)
@@ -64,16 +77,16 @@
         ports.push_back(*port);
 
     const std::vector<Finding> findings = runDoctorChecks(run.context, ports, server);
-    const auto problems = std::count_if(findings.begin(), findings.end(), [](const Finding& finding) {
-        return finding.level == Finding::Level::Problem;
-    });
+    const long long problems = countAtLevel(findings, Finding::Level::Problem);
+    const long long notes = countAtLevel(findings, Finding::Level::Note);
     if (run.call.has("--json")) {
         Json all = Json::array();
         for (const Finding& finding : findings)
             all.push_back(findingJson(finding));
         run.console.result(JsonObject()
                                .add("version", toolVersionText(kToolVersion))
-                               .add("problems", static_cast<long long>(problems))
+                               .add("problems", problems)
+                               .add("notes", notes)
                                .add("findings", all)
                                .text());
     } else {
@@ -82,6 +95,9 @@
         // Singular only for exactly one problem: 1 gives "1 problem needs fixing.", 3 gives "3
         // problems need fixing.".
         const std::string count = std::to_string(problems) + (problems == 1 ? " problem needs" : " problems need");
+        // The notes come first, so that the verdict on the problems stays the last line.
+        if (notes > 0)
+            run.console.result(notesLine(notes));
         run.console.result(problems == 0 ? std::string("Nothing needs fixing.") : count + " fixing.");
     }
     return problems == 0 ? ExitCode::Ok : ExitCode::Failure;
